WaypointFollower states several of its rules more than once. The fallback for a non-finite speed or start offset is spelled out separately in the physics step and in Restart. The height and colour of the debug view are repeated for the line and for the sphere. The physics step also stops at the end of an open line by hand, although the line's own Wrap already clamps there. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the step easier to read. Movement, the finished state and the debug picture must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code repeats. OnPhysicsStep replaces a non-finite speed with 0, and Restart does the same for startOffset with its own copy of the std::isfinite conditional. OnAfterFrame writes the offset Vector3{0, 0.3f, 0} twice and the colour 0xff60ff twice, once for the path and once for the sphere. The two shapes are meant to look like one picture, yet nothing ties their values together.

The third repetition is less obvious. When an open line runs out, OnPhysicsStep assigns line_.Length() to next, sets finished_, and then passes next through line_.Wrap. WaypointLine documents that Wrap clamps an open line to 0..Length(), so the manual assignment does work that the following statement does anyway. What the step really has to decide is whether the end has been reached, and that is a single condition.

For the finite check I want a small function in an anonymous namespace, called FiniteOrZero, used by both callers. Correcting speed and startOffset in Validate would be an alternative, but both are public fields that other code can set at any time, so a check made once would not cover a later assignment. It would also overwrite the caller's value and need a new declaration in the header. Checking at the point of use keeps today's semantics. The debug height and colour become two constexpr constants, which works because the Vector3 constructor and Color::Hex are both constexpr.

Sampling the line for the debug view moves into a free function that takes the WaypointLine and returns the points. It needs nothing from the follower except the line, so it does not have to be a member. OnAfterFrame then consists of its guard and two draw calls. The guard still comes first, so no points are built while the view is off or the follower is not ready. The present comment promises at most 400 points, but the loop runs from 0 to n inclusive, so n = 400 gives 401 points. I word the new comment in terms of pieces, which is what the limit really counts. A 900 m line shows this: 900 / 2 is 450, clamped to 400, which gives 401 points 2.25 m apart both before and after.

In the step, finished_ can be assigned directly from the end condition. That is safe because the function returns early when finished_ is already true, so the assignment can never turn a finished follower back into a moving one. The condition still asks line_.Closed() rather than loop, and the comment explaining why has to stay: a loop through only two points is kept open and does come to an end.

Take an open line of 100 m with distance_ at 99.9, speed 10 and a step of 0.02 s. Today next becomes 100.1, is set to 100, finished_ turns true and Wrap(100) leaves 100. With the new lines next stays 100.1, finished_ is true for the same comparison, and Wrap(100.1) clamps to 100. On a closed line of the same length, next is 100.1 in both forms, finished_ stays false and Wrap brings the distance to about 0.1.

Two further cases deserve a look. At speed -10 with distance_ at 0.1 on an open line, next is -0.1. The end condition is false and Wrap clamps to 0, so a reversing follower waits at the start without being finished, as it does now. With a NaN speed, FiniteOrZero yields 0, next equals distance_, and the object stays at its distance. An infinite startOffset likewise counts as 0 in Restart.

A test should pin the overshoot on an open line, checking that Distance() equals Line().Length() and that Finished() is true, since that result now rests on Wrap alone. It should also cover a closed line passing its end, a negative speed at the start, and NaN for both speed and startOffset. No signature changes, so callers of Restart, Distance and Finished are unaffected.

@@ -19,17 +19,33 @@
 
 namespace bl {
 
+namespace {
+
+// The debug view: how far above the line it is drawn, and in which colour.
+constexpr Vector3 kDebugLift{0, 0.3f, 0};
+constexpr Color kDebugColor = Color::Hex(0xff60ff);
+
+// Speed and start offset are open to any caller; NaN or infinity counts as 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Every 2 m along the line (at most 400 pieces), closed round when it loops.
+std::vector<Vector3> DebugPoints(const WaypointLine& line) {
+  const float length = line.Length();
+  const int n = std::clamp(static_cast<int>(length / 2.0f), 2, 400);
+  std::vector<Vector3> points;
+  points.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) points.push_back(line.PointAt(length * static_cast<float>(i) / n) + kDebugLift);
+  return points;
+}
+
+}  // namespace
+
 void WaypointFollower::OnStart() { Restart(); }
 
 void WaypointFollower::OnAfterFrame() {
   if (!ready_ || !DebugDraw::Enabled()) return;
-  // Every 2 m along the line (at most 400 points), closed round when it loops.
-  const int n = std::clamp(static_cast<int>(line_.Length() / 2.0f), 2, 400);
-  std::vector<Vector3> points;
-  points.reserve(static_cast<size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) points.push_back(line_.PointAt(line_.Length() * static_cast<float>(i) / n) + Vector3{0, 0.3f, 0});
-  DebugDraw::Path(points, Color::Hex(0xff60ff));
-  DebugDraw::Sphere(transform->Position() + Vector3{0, 0.3f, 0}, 0.6f, Color::Hex(0xff60ff));
+  DebugDraw::Path(DebugPoints(line_), kDebugColor);
+  DebugDraw::Sphere(transform->Position() + kDebugLift, 0.6f, kDebugColor);
 }
 
 void WaypointFollower::Restart() {
@@ -53,7 +69,7 @@
   }
   // On a closed 100 m line, a start at 90 with an offset of 20 wraps to 10; an open line stops at
   // 100.
-  distance_ = line_.Wrap(line_.DistanceOf(start) + (std::isfinite(startOffset) ? startOffset : 0.0f));
+  distance_ = line_.Wrap(line_.DistanceOf(start) + FiniteOrZero(startOffset));
   if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = true;
   ready_ = true;
   Place(true, 0);
@@ -62,14 +78,10 @@
 void WaypointFollower::OnPhysicsStep() {
   if (!ready_ || finished_) return;
   float dt = Time::FixedDeltaTime();
-  float v = std::isfinite(speed) ? speed : 0.0f;
-  float next = distance_ + v * dt;
+  float next = distance_ + FiniteOrZero(speed) * dt;
   // The line is asked rather than loop, because a loop through only two points is kept open and so
-  // comes to an end.
-  if (!line_.Closed() && next >= line_.Length()) {
-    next = line_.Length();
-    finished_ = true;
-  }
+  // comes to an end. Wrap then stops the distance exactly there.
+  finished_ = !line_.Closed() && next >= line_.Length();
   distance_ = line_.Wrap(next);
   Place(false, dt);
 }
